Comparisons and conditionals get the wrong type when we work out an expression's type. `auto isNear = d < 0.5;` is typed as `float`, because only the operands count. In `t > 0.5 ? 1 : 2` the condition counts too, so the result is `float` instead of `int`, and a condition passed to a library function can change that call's type in the same way. Comparisons, `&&` and `||` should give `bool`, or the matching bool vector for vector operands. A conditional should take its type from its branches, and `true` and `false` should be known as `bool`. Completion and help rely on these types.

`expression` walks over a range of tokens, types each operand that ends there and keeps the widest. More components win, and a `float` element wins a tie. That is a fair model of arithmetic, where `i * 2.0` is a `float`. It is wrong for operators whose result is not one of their operands, because the loop gives no meaning to the marks between operands.

The simplest failure is a comparison. For `d < 0.5` with `d` a `float`, the loop sees two `float` operands and returns `float`. With two `float3` operands, `p < q` returns `float3`, although the language gives `bool3`. An `auto` variable records the tokens of its first value, so such a value leads to a wrong type for the variable, and completion then works from that type.

The conditional fails in a different way. In `t > 0.5 ? 1 : 2` with `t` a `float`, the first operand makes `widest` equal to `float`. The `int` branches have the same number of components and are not `float`, so they lose the tie. It is worse when the branches are records or matrices, for which `vectorShape` gives 0 components. A scalar in the condition beats them at once, so the type of the branches is lost entirely.

Library calls share the problem, because `call` passes the whole argument list to `expression` and uses the answer when the signature's result is `T`. Take `select(n, m, t > 0.5)`, where `n` and `m` are `int` and assuming that the library declares the result of `select` as `T`. The operands are `n`, `m`, `t` and `0.5`, and `t` turns the answer into `float`. The condition should not have that influence on the result.

This also shows what I must not do. If I let any comparison in a range turn its result into `bool`, then `select(a, b, x > y)` would become `bool`, which is worse than today. Therefore commas have to be handled first. Each argument gets its own type, and those types are then joined by the same widest rule. A comparison then affects only its own argument, and `select(n, m, t > 0.5)` joins `int`, `int` and `bool` to `int`.

So the order inside `expression` is commas, then the conditional, then the comparison and logical operators. This follows their precedence from loosest to tightest. One scan over the range finds the first comma, the first `?` with its matching `:`, and whether an operator that gives a truth value occurs. It counts the `?` marks that still wait for a `:`, so in `a ? b ? c : d : e` the second colon belongs to the first question mark.

The tokens need care, because every mark except `::` and `->` has one character. `<=` arrives as two tokens, and so does `<<`. A scan that looked at single tokens would take a shift for a comparison. I therefore join a mark with the next one when they touch and the second is `=` or the same character, and I step over both. `n << 2` then reads as a shift and keeps its `int`.

Template arguments are the other trap. In `as_type<uint>(x)` the `<` and `>` compare nothing, and today the expression simply gets the type of `x`. I want to keep that. A `<` opens template arguments only if it follows a word that is not a visible variable, if names, numbers, commas and `::` fill it up to its `>`, with `*` or `&` allowed just before a `>`, and if `(`, `{` or `::` comes next. The last case covers `numeric_limits<float>::max()`. Since the whole group is skipped in the scan, the comma in `vec<float, 3>(x)` does not split anything either.

Once `bool` is a possible answer, the tie rule has to change as well. With `(a > b) * 2`, the parentheses now give `bool`, and the `2` is an `int` with as many components. Under the present rule the first operand would stay and the product would be `bool`. A `bool` element must lose a tie against any other element, while `float` keeps winning as before. I put this rule into one function, because the operands, the arguments and the two branches all need it.

For the result of a comparison I take the component count of the widest operand: one component or none gives `bool`, and more give the vector, such as `bool3`. A comparison of two values of an enumeration also gives `bool`, since its type has no vector shape. If the type of no operand is known, the result stays empty. An empty type means unknown, and an unknown operand could be a vector, so I would rather not guess there. `true` and `false` go directly into `operand`; today they fall through to the variable lookup, which probably finds nothing.

All of this fits in local functions that take `SourceNames`, so the class itself needs no new members. The alternative is a real precedence parser that builds a tree. It would handle mixed operators more strictly, but the names are read from unfinished and wrong text, and a flat scan degrades gently there. `c ? a` without its colon simply takes the type of `a`, because the second branch is empty.

The recursion must stay bounded. The arguments are handled in a loop at the same depth as today, so a long argument list neither deepens the stack nor uses up `deepest`. The branches of a conditional go one level deeper, which bounds long chains of conditionals at the price of one level of the allowance per conditional. I also clamp `end` to the number of tokens once at the start, so the scan and the operand loop share one limit.

With the new code, `d < 0.5` has no comma and no conditional. Its operands join to `float`, and the comparison turns that into `bool`. For `t > 0.5 ? 1 : 2`, the scan finds the question mark and the colon, the condition is left out, and the two `int` branches give `int`. For `p < q` with `float3` operands the answer is `bool3`.

Tests should pin those three results and the `select` call with `int` values. They should also pin what must not move: `n << 2` stays `int`, `as_type<uint>(x)` keeps the type of `x`, and `i * 2.0` stays `float`. `(a > b) * 2` should be `int`, which protects the tie rule. One check outside these lines remains: `vectorShape` probably accepts `bool` and `bool3` like the other scalars and vectors, and a test that takes `.x` of a `bool3` would settle that.

@@ -5,6 +5,8 @@
  * variable declared "auto" is typed from its recorded initializer. Types are plain strings; vector
  * and matrix shapes come from vectorShape, records from names_ and library results from
  * libraryRow. An empty string means unknown, and the depth counter bounds the recursion.
+ * Comparisons, "&&" and "||" give bool, or a vector of bool where they join vectors, and a
+ * conditional has the type of its branches.
  */
 #include "player/Writing/ExpressionTypes.h"
 
@@ -21,6 +23,26 @@
     return !member.empty() && member.size() <= 4 &&
            (member.find_first_not_of("xyzw") == std::string_view::npos ||
             member.find_first_not_of("rgba") == std::string_view::npos);
+}
+
+// What a comparison of such operands gives: bool, or bool3 for float3. Unknown stays unknown.
+std::string truthOf(std::string_view type) {
+    if (type.empty())
+        return {};
+    const std::size_t components = vectorShape(type).components;
+    return components > 1 ? "bool" + std::to_string(components) : std::string("bool");
+}
+
+// The type that two operands join to. More components win, and a float element wins a tie:
+// "i * 2.0" gives float, and "float3(...) * 2" gives float3. A bool loses a tie, because
+// "(a > b) * 2" is a number.
+std::string wider(const std::string& left, const std::string& right) {
+    const VectorShape old = vectorShape(left);
+    const VectorShape now = vectorShape(right);
+    const bool winsTie = now.element == "float" || old.element == "bool";
+    const bool wins = left.empty() || now.components > old.components ||
+                      (now.components == old.components && winsTie);
+    return wins ? right : left;
 }
 
 // Arrays lose "[]" and vectors give their scalar element; scalars give the empty type.
@@ -41,6 +63,84 @@
 std::string resultOf(std::string_view signature) {
     // The first word of a signature is taken as its result type.
     return std::string(signature.substr(0, signature.find(' ')));
+}
+
+// The last token of the group that opens at `at`: brackets, or template arguments as in
+// "as_type<uint>(x)". It is `at` itself where no group opens.
+std::size_t groupEnd(const SourceNames& names, std::size_t at, std::size_t end) {
+    const auto& tokens = names.tokens;
+    if (const std::size_t pair = names.pairs[at]; pair > at && pair < end)
+        return pair;
+    // After a variable, "<" always compares.
+    if (!tokens[at].is("<") || at == 0 || tokens[at - 1].kind != CodeToken::Kind::word ||
+        names.variable(tokens[at - 1].text, tokens[at - 1].at) != nullptr)
+        return at;
+    std::size_t level = 0;
+    for (std::size_t next = at; next + 1 < end; ++next) {
+        const CodeToken& token = tokens[next];
+        const CodeToken& after = tokens[next + 1];
+        if (token.is("<")) {
+            ++level;
+        } else if (token.is(">")) {
+            if (--level == 0)
+                return after.is("(") || after.is("{") || after.is("::") ? next : at;
+        } else if (token.kind == CodeToken::Kind::mark && !token.is(",") && !token.is("::") &&
+                   !((token.is("*") || token.is("&")) && after.is(">"))) {
+            return at;
+        }
+    }
+    return at;
+}
+
+// The operator at a token with its second character, since "<=" and "<<" are two tokens.
+std::string operatorAt(const SourceNames& names, std::size_t at, std::size_t end) {
+    const CodeToken& token = names.tokens[at];
+    if (token.kind != CodeToken::Kind::mark)
+        return {};
+    std::string whole(token.text);
+    if (at + 1 < end) {
+        const CodeToken& next = names.tokens[at + 1];
+        if (next.at == token.end() && (next.is("=") || next.is(token.text)))
+            whole += next.text;
+    }
+    return whole;
+}
+
+constexpr std::string_view truthOperators[] = {"<", "<=", ">", ">=", "==", "!=", "&&", "||"};
+
+// The operators of a range, outside its brackets, that decide how its operands join.
+struct Operators {
+    std::size_t comma, question, colon; // the first ones; the end of the range without one
+    bool giveTruth;
+};
+
+// Stops at the first comma, because what follows belongs to another argument.
+Operators operatorsIn(const SourceNames& names, std::size_t first, std::size_t end) {
+    Operators found{end, end, end, false};
+    std::size_t waiting = 0; // the "?" whose ":" has not come yet
+    for (std::size_t at = first; at < end; ++at) {
+        if (const std::size_t last = groupEnd(names, at, end); last != at) {
+            at = last;
+            continue;
+        }
+        const std::string whole = operatorAt(names, at, end);
+        if (whole == ",") {
+            found.comma = at;
+            break;
+        }
+        if (whole == "?") {
+            ++waiting;
+            found.question = std::min(found.question, at);
+        } else if (whole == ":" && waiting > 0 && --waiting == 0) {
+            found.colon = std::min(found.colon, at);
+        }
+        if (std::find(std::begin(truthOperators), std::end(truthOperators), whole) !=
+            std::end(truthOperators))
+            found.giveTruth = true;
+        if (whole.size() > names.tokens[at].text.size())
+            ++at; // the second character is read already
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +189,8 @@
     }
     if (token.kind != CodeToken::Kind::word)
         return {};
+    if (token.text == "true" || token.text == "false")
+        return "bool";
     // Member chains like a.b.c resolve from left to right through the recursion.
     if (last >= 2 && (tokens[last - 1].is(".") || tokens[last - 1].is("->")))
         return ofMember(operand(last - 2, depth + 1), token.text);
@@ -121,7 +223,8 @@
         return {};
     if (row->kind == msl::LibraryName::Kind::type)
         return std::string(name);
-    // The widest type among all the arguments, not only the first, is worked out here.
+    // The widest type among all the arguments, not only the first, is worked out here. Each one is
+    // typed on its own, so the condition in "select(a, b, x > y)" does not make the result a bool.
     const std::string result = resultOf(row->signatures),
                       first = expression(open + 1, close, depth);
     // A library result of "T" takes that argument type, and "E" takes its element.
@@ -145,11 +248,26 @@
 }
 
 // Operators and functions of the library join vectors with scalars: the widest operand decides.
+// Commas split the range first, then a conditional, then the operators that give bool.
 std::string ExpressionTypes::expression(std::size_t first, std::size_t end, int depth) const {
     std::string widest;
     if (depth > deepest)
         return widest;
-    for (std::size_t at = first; at < std::min(end, own_.tokens.size()); ++at) {
+    end = std::min(end, own_.tokens.size());
+    const Operators operators = operatorsIn(own_, first, end);
+    if (operators.comma < end) {
+        for (std::size_t stop = operators.comma; first < end;
+             stop = operatorsIn(own_, first, end).comma) {
+            widest = wider(widest, expression(first, stop, depth));
+            first = stop + 1;
+        }
+        return widest;
+    }
+    // The condition has no part in the type. Without ":" yet, the first branch decides alone.
+    if (operators.question < end)
+        return wider(expression(operators.question + 1, operators.colon, depth + 1),
+                     expression(operators.colon + 1, end, depth + 1));
+    for (std::size_t at = first; at < end; ++at) {
         const std::size_t pair = own_.pairs[at];
         // A bracket group inside the range is jumped to its closer, so it is typed once as a
         // whole.
@@ -157,16 +275,9 @@
             at = pair;
         if (!endsOperand(at, end))
             continue;
-        const std::string type = operand(at, depth + 1);
-        const bool isFloat = vectorShape(type).element == "float";
-        const std::size_t old = vectorShape(widest).components;
-        const std::size_t now = vectorShape(type).components;
-        // More components win, and a float element wins a tie: "i * 2.0" gives float, and
-        // "float3(...) * 2" gives float3.
-        if (widest.empty() || now > old || (now == old && isFloat))
-            widest = type;
-    }
-    return widest;
+        widest = wider(widest, operand(at, depth + 1));
+    }
+    return operators.giveTruth ? truthOf(widest) : widest;
 }
 
 } // namespace tarnwick::player
